TripTimeSolver spends its longest computations on currents that never trip. When the squared current lies only slightly above the thermal trip level, the single-precision image stops rising or is still short of the level at the hour's cap, yet it is stepped sample by sample until then. The solver should recognise up front those currents for which rounding holds the image at or below the trip level. It should also recognise up front that the broken-phase protection cannot trip when the settings allow three or more broken phases. All trip times must stay bit for bit the same.

The class promises to iterate the thermal image only while it can still cross its trip level. thermalTripSample keeps that promise for one case: with a double-overload time of at least 1 s, it returns kNever when target is not above kThermalTripLevel. Just above that level it goes into the loop, even though the image may be unable to get there. The loop then ends only when a step leaves the bits unchanged or when lastSample is reached, so the answer "never" is the most expensive one to obtain.

The cause is rounding. Each sample adds (target - thermal) * kThermalWeight / timeConstant, and this increment shrinks as the image approaches target. Near 1.1011 the spacing of single-precision values is 2^-23, so an increment below about 5.96e-8 disappears in the addition. With a long time constant that happens while the image is still visibly below target, and if the trip level lies inside that gap, it is out of reach.

Take doubleOverloadTime 600 and current 1060. The target is about 1.1236 and timeConstant about 5592, so a step taken from the trip level would add about 4.0e-8, which is rounded away. Today the loop knows nothing of this. If no other protection trips and lastSample is the cap, it runs all 1080109 samples, leaves the image near 0.96 and returns kNever. With the new check, one trial step from kThermalTripLevel returns the same bits, and kNever comes back before the loop starts. At current 1200 the target is 1.44 and the trial step adds about 6.1e-7. That changes the value, so the loop runs as it does now and finds the same sample.

One trial step is enough because the step preserves order. Lowering the image by some amount raises the increment by only about 0.01 / timeConstant of that amount, at most roughly a thousandth for a time constant of 9.32 or more, and the rounding errors in the increment are far smaller than the spacing of the values. A step from a lower image therefore never ends above a step from a higher one. If the trip level maps to itself, every image at or below it stays at or below it, and the image starts at 0.

I considered a closed form with a logarithm, or a tolerance around the trip level. Both would have to reproduce single-precision rounding exactly at the boundary, and an error there would change a trip time. The trial step uses the very arithmetic of the loop, so I move that expression into one helper that both call. The order of operations stays as it is, which matters because the results have to match ProtectionModel bit for bit.

The condition doubleOverloadTime >= 1 has to keep guarding the shortcut. With a setting of 0 the time constant is 0: a nonzero current gives an infinite step and trips at sample 1, while zero current gives NaN. Neither fits the ordering argument, so both still go through the loop. The sameBits exit inside the loop also stays, for the NaN case and for a possible exact tie in rounding.

The broken-phase part has a similar gap, though a much cheaper one. There are only three counters, so a brokenPhasesAllowed of 3 or more can never be exceeded. The counters are probably stepped until they settle before that answer comes out. Returning kNever at the top of brokenPhaseTripSample settles it directly, and values 0 to 2 continue into the existing code.

A test should compare tripTime with ProtectionModel::tripTime for currents from 1049 to about 1100, with double-overload times of 0, 1, 60 and 600, since the boundary between stalling and tripping moves with that setting. It should also pin thermalTripSample(1060, kCapSamples) to kNever at 600 s, and cover brokenPhasesAllowed 2 and 3 with a current that counts as broken. The comment above thermalTripSample has to mention the stall as well, because it currently gives only the target as a reason for never tripping.

@@ -57,6 +57,26 @@
     return x == y;
 }
 
+// One sample of the thermal image.
+float thermalStep(float thermal, float target, float timeConstant)
+{
+    const float next = thermal + (target - thermal) * ProtectionModel::kThermalWeight / timeConstant;
+    return next;
+}
+
+// Whether a thermal image climbing from 0 towards target can exceed the trip level,
+// for a time constant of at least 9.32. It cannot when target is not above the
+// level, nor when a step from the level itself is rounded away: a step from a lower
+// image never ends above a step from a higher one, so the level then holds every
+// image at or below it.
+bool canPassTripLevel(float target, float timeConstant)
+{
+    const float level = ProtectionModel::kThermalTripLevel;
+    if (!(target > level))
+        return false;
+    return !sameBits(thermalStep(level, target, timeConstant), level);
+}
+
 } // namespace
 
 quint32 TripTimeSolver::tripTime(quint16 current) const
@@ -86,6 +106,10 @@
 
 quint32 TripTimeSolver::brokenPhaseTripSample(quint16 current) const
 {
+    // No more than kPhases phases can be broken: with that many allowed, it never trips.
+    if (config.brokenPhasesAllowed >= ProtectionModel::kPhases)
+        return kNever;
+
     const bool below = current <= config.minCurrent * 10;
     CounterState s;
     CounterState atCycleStart;
@@ -114,19 +138,22 @@
 
 // The thermal image climbs from 0 towards m² and, in single precision, never
 // passes it: each step adds at most (m² - T) x 0.01 / 9.32 rounded, less than what
-// is left. So when m² is at or under the trip level it never trips (for a time
-// constant of at least 9.32, i.e. a double-overload time of 1 s or more). Otherwise
-// it is iterated until it trips, stops changing, or the other parts trip first.
+// is left. So when m² is at or under the trip level it never trips. It can also
+// stall short of m², once a step is too small to change it, so an m² slightly over
+// the trip level may never trip either. Both cases are recognised before iterating
+// (for a time constant of at least 9.32, i.e. a double-overload time of 1 s or
+// more). Otherwise it is iterated until it trips, stops changing, or the other
+// parts trip first.
 quint32 TripTimeSolver::thermalTripSample(quint16 current, quint32 lastSample) const
 {
     const float timeConstant = ProtectionModel::kTimeConstantPerSecond * float(config.doubleOverloadTime);
     const float m = float(current) / ProtectionModel::kPerMille;
     const float target = m * m;
-    if (config.doubleOverloadTime >= 1 && !(target > ProtectionModel::kThermalTripLevel))
+    if (config.doubleOverloadTime >= 1 && !canPassTripLevel(target, timeConstant))
         return kNever;
     float thermal = 0.0f;
     for (quint32 n = 1; n <= lastSample; ++n) {
-        const float next = thermal + (target - thermal) * ProtectionModel::kThermalWeight / timeConstant;
+        const float next = thermalStep(thermal, target, timeConstant);
         if (next > ProtectionModel::kThermalTripLevel)
             return n;
         if (sameBits(next, thermal))
